gridPopup_Click repeats itself. The sort branch looks up the chosen command again after the switch has already done so, and the race result and race card branches each write the race number into a context and pick the same caption form. State these steps once, so the two race windows cannot drift apart. Sorting, opened windows, contexts and captions must stay exactly as they are.

The switch in gridPopup_Click runs on gridpopup::command(*m, index), but it does not keep the value. The two sort cases share one body, so that body has to find out which of them it is in, and it does so by calling gridpopup::command with the same arguments a second time. The answer is the same, but a reader has to check that the two calls match. Further down, the RaceResult and RaceCard cases both turn an int into text for c.racesno and both pass CaptionTail::DateRace to open. That is one rule, that a window on a race carries the race number in its context and in its caption, written out twice.

For the command, a const local named chosen is enough. The switch runs on it, and the sort compares it with Command::SortAscending. I prefer this to splitting the two sort cases, because a split would duplicate the call to gridpopup::sort and the repaint that depends on its result.

For the races, I put a small helper, openRace, next to open. It takes the context by value, sets racesno and calls open with CaptionTail::DateRace. Taking it by value matters, because opener is a const reference to the context of the active viewer, and the new window needs its own copy with a different race. With that, the RaceCard case can pass opener directly and needs no local copy. RaceResult keeps its local c, because it also replaces datescnt and, when the row has one, the date. I considered moving those two fields into the helper as well, but the race card sets neither, so the helper would need optional parameters that one caller never fills. Giving open a default tail would not help either, since the racesno assignment would still be repeated.

Two examples show that the results hold. Suppose the opener has racesno "1" and gridpopup::race yields 5. Today c is a copy of opener with racesno "5", opened as ViewerKind::RaceCard with the DateRace tail; afterwards openRace builds the same copy with "5" and passes the same kind, title and tail. Suppose a result row has datescnt 3, racesno 7 and an empty date. Today the context gets "3" and "7" and keeps the opener's date. Afterwards c gets "3" and keeps the date, and openRace adds "7". The racesno is now set after the date check instead of before it, which makes no difference because neither step reads the other's field.

The signature of gridPopup_Click does not change, so connectGridPopups and the tests that call it directly with a menu name and an index are unaffected. No new test is strictly needed. If I pin anything down, it is that a race card and a race result each carry the selected race in context().racesno, that a result row without a date keeps the opener's date, and that the opener's own context is unchanged after the command. A descending sort should also still pass false to gridpopup::sort.

@@ -35,6 +35,15 @@
     window->setContext(context);
     window->setCaption(title, tail);
     showViewer(frame.mdiArea(), window);
+}
+
+// Opens a window on one race: the given context with its race number replaced, and a caption that
+// ends with the date and the race.
+void openRace(frmmainmenu &frame, ViewerKind kind, ViewerContext context, int racesno,
+              const QString &title)
+{
+    context.racesno = QString::number(racesno);
+    open(frame, kind, context, title, CaptionTail::DateRace);
 }
 
 // Repaints the views of a grid the command changed.
@@ -80,11 +89,12 @@
     if (!grid)
         return;
     const ViewerContext &opener = viewer->context();
-    switch (gridpopup::command(*m, index)) {
+    const Command chosen = gridpopup::command(*m, index);
+    switch (chosen) {
     case Command::SortAscending:
     case Command::SortDescending:
         // The views are repainted only when the sort reports success.
-        if (gridpopup::sort(*grid, *m, gridpopup::command(*m, index) == Command::SortAscending))
+        if (gridpopup::sort(*grid, *m, chosen == Command::SortAscending))
             repaint(*viewer, grid);
         break;
     case Command::Average:
@@ -109,22 +119,18 @@
         if (row) {
             ViewerContext c = opener;
             c.datescnt = QString::number(row->datescnt);
-            c.racesno = QString::number(row->racesno);
             // A row with an empty date keeps the opener's date.
             if (!row->date.isEmpty())
                 c.date = row->date;
-            open(frame, ViewerKind::RaceResult, c, QStringLiteral("レース結果を表示しています..."),
-                 CaptionTail::DateRace);
+            openRace(frame, ViewerKind::RaceResult, c, row->racesno,
+                     QStringLiteral("レース結果を表示しています..."));
         }
         break;
     }
     case Command::RaceCard:
-        if (const auto race = gridpopup::race(*grid, *m)) {
-            ViewerContext c = opener;
-            c.racesno = QString::number(*race);
-            open(frame, ViewerKind::RaceCard, c, QStringLiteral("レース情報を表示しています..."),
-                 CaptionTail::DateRace);
-        }
+        if (const auto race = gridpopup::race(*grid, *m))
+            openRace(frame, ViewerKind::RaceCard, opener, *race,
+                     QStringLiteral("レース情報を表示しています..."));
         break;
     case Command::None:
         break;
